The tests for the main window and its edited user menu cover too little. The sound editors' question always succeeds, so a Cancel given there is never tried. Closing the window, opening a template and starting a new score are not tried either, nor is the answer the window gives to code that asks it directly. These are the places where a user loses unsaved work if a Cancel is ignored. Please cover a Cancel at the menu, sound and score questions for them, and the cases where only the menu or only the score is edited. Keep the existing checks.

The fixture answers the message boxes and file dialogs by script and records what is asked in g_wiring.events. The sound editors are part of that record, because WiringSoundEditors overrides settleSoundEdits and pushes "sound". However, the override always returns 0, which means that nothing is left unsettled. The branch in which the user cancels at the sound editors therefore cannot be reached from this file.

That branch matters because settleSoundEdits has a real second outcome: it answers 3 when the user cancels or a save fails. The main window's canSave is documented to be false when a sound editor keeps its edits, and confirmSaveChanges and the file commands depend on canSave. If the 3 were dropped somewhere on the way, the present table would still pass.

A concrete input shows the gap. Take command 5002 with an edited menu, a modified score and the single answer IDNO, and suppose the sound editors want to cancel. Under the present lines they cannot say so, and the override returns 0. The score question then comes up with no scripted answer left, and wiringBox falls back to IDYES for a question. With a scripted 3 the expected events are kMenuQuestion and "sound" only, with no score question and no dialog.

The smallest way to make this scriptable is a field in MenuWiringScript next to boxAnswers. I call it soundAnswer and let it default to 0, so every place that resets g_wiring with MenuWiringScript() keeps the present behaviour. A member on WiringSoundEditors would also work, but it would not be cleared by those resets, and one case could leak its Cancel into the next.

The second gap is the set of actions. The table dispatches 5002, 5004 and 5005, but the same settling also guards closing the window, the open dialog for templates (folder kind 15) and a new score asked for with the ask flag. I do not know the command numbers for templates and a new score from these lines, and a guessed number would make a test that proves nothing. The window's public functions say exactly what is meant, so I call onClose, openFileDialog and openScore directly.

Calling the functions also makes their answers observable. The existing loop expects dispatch to answer true even when the menu question is cancelled, so the command's result says only that the number was known. confirmSaveChanges, openFileDialog and onClose instead answer false when the user cancels, and callers act on that. For onClose the answer is the whole point, since true lets the default processing destroy the window.

The cancel cases are the same for each of these actions: the menu is cancelled, the sound editors are cancelled, or the score is cancelled. I put them in one table, kCancelStops, with the box answers, the sound answer and the expected events, and I cross it with a small list of actions. Writing every combination out would repeat the same three event lists for each action and make it easy to miss one. Each action is a captureless lambda that converts to a plain function pointer, so no further header is needed.

The existing loop body stages its edits inline: it edits the menu, sets the score's title to "kept", marks the score modified and resets the script. The new tests need the same preparation, so it moves into a fixture helper, stageEdits, which takes the box answers and an optional sound answer. The three checks after the command move into expectEditsKept: the events, the menu's modified flag and the title. The first test then calls both helpers and still checks exactly what it checks today, for the same six cases.

For closing I stay with the cancelled cases. A close that goes through starts the wind-down, and the fixture's TearDown destroys the window itself, so a finished close inside a test would mix two shutdown paths. To show that no wind-down has begun, I compare the window's ready flag with its value before the first action. I compare rather than demand true, because the point is that a Cancel changes nothing.

The new score needs a little care. openScore with an empty path and ask set puts the save-changes question first, so the expected events are the same three lists. Its documented answer is true when the views are attached again, and nothing there says what a cancelled question answers. I therefore check only the events and the kept edits. The title check does real work here, because a new score that ignored the Cancel would empty the document and most likely lose "kept".

The opposite direction deserves checks too, since a window that always answered false would satisfy all the cancel cases. With IDNO to the menu and 0 from the sound editors, canSave should be true after kMenuQuestion and "sound". With IDNO twice, confirmSaveChanges should be true after the score question as well. For templates, IDNO twice should reach "open", and the call should still be false because wiringOpen answers FALSE, as if the user had dismissed the dialog.

Two mixed states are left. When the menu is edited but the score is not, command 5002 should ask the menu's question, settle the sound editors and go straight to the open dialog. When the menu is unedited and the score is modified, 5005 should give "sound" and "save", and a Cancel from the sound editors should stop 5002 after "sound" alone. The unedited test starts from the fresh window, so SetUp now asserts that opening the empty menu leaves it unmodified. The same expectation goes before the unedited check at the end of the first test.

I deliberately leave a Yes out of the new cases. Answering Yes to the menu or to the score leads into saving without a path, and whether the settling runs a second time there would have to be checked in the window's own code first. An expectation based on a guess would be worse than none, and the cases here follow from the documented contracts and from the event orders that the first test already establishes.

Failures should be easy to place, because the helpers report their own line rather than the caller's. The loops therefore set SCOPED_TRACE with the action and the question, or with the command number. The comment at the top of the file also has to change, since it speaks only of file commands and of the menu's own Cancel. The fixture now runs once for each new test, which its SetUp and TearDown appear designed for: each program-wide instance they install is put back to the earlier one or taken away again.

@@ -1,6 +1,8 @@
-// The main window and its user-menu palette together: the file commands
-// settle an edited user menu first, its Cancel stopping the command. Boxes and file dialogs are
-// answered by script over the real window, score and file service.
+// The main window and its user-menu palette together: the file commands and
+// closing settle an edited user menu first, then the sound editors, and where
+// the score would be let go ask for it last; a Cancel at any of them stops the
+// command. Boxes, file dialogs and the sound editors are answered by script
+// over the real window, score and file service.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +30,7 @@
 struct MenuWiringScript {
   std::vector<std::string> events;
   std::vector<int> boxAnswers;  // then OK, or Yes for questions
+  int soundAnswer = 0;          // the sound editors' answer, 0 for settled
 };
 MenuWiringScript g_wiring;
 
@@ -56,12 +59,29 @@
 public:
   int settleSoundEdits(qoWin*) override {
     g_wiring.events.push_back("sound");
-    return 0;
-  }
-};
+    return g_wiring.soundAnswer;
+  }
+};
+
+// What the sound editors answer when the user cancels their question.
+const int kSoundCancelled = 3;
 
 const char* const kMenuQuestion = "box:メニューは編集されています。変更を保存しますか？";
 const char* const kScoreQuestion = "box:新規 への変更を保存しますか？";
+
+// The questions asked before a score is let go, each cancelled in turn, and
+// what has been asked by then.
+struct CancelStop {
+  const char* name;
+  std::vector<int> answers;
+  int soundAnswer;
+  std::vector<std::string> events;
+};
+const std::vector<CancelStop> kCancelStops = {
+    {"menu cancelled", {IDCANCEL}, 0, {kMenuQuestion}},
+    {"sound cancelled", {IDNO}, kSoundCancelled, {kMenuQuestion, "sound"}},
+    {"score cancelled", {IDNO, IDCANCEL}, 0, {kMenuQuestion, "sound", kScoreQuestion}},
+};
 
 class qowMainUserMenuTest : public qocScoreTestEnv {
 protected:
@@ -90,6 +110,7 @@
     ASSERT_TRUE(window->openScore("", 13, false));
     // What start-up does once the window is there.
     ASSERT_TRUE(window->palette.openMenu(""));
+    ASSERT_FALSE(qocUserMenu::instance()->modified);
     g_wiring = MenuWiringScript();
   }
 
@@ -118,6 +139,23 @@
     ASSERT_TRUE(qocUserMenu::instance()->modified);
   }
 
+  // An edited menu and a modified score, then a fresh script of answers.
+  void stageEdits(const std::vector<int>& answers, int soundAnswer = 0) {
+    editMenu();
+    score->title = "kept";
+    qoaMain::instance()->setModified(true);
+    g_wiring = MenuWiringScript();
+    g_wiring.boxAnswers = answers;
+    g_wiring.soundAnswer = soundAnswer;
+  }
+
+  // Exactly these events, with the staged edits still in memory.
+  void expectEditsKept(const std::vector<std::string>& events) {
+    EXPECT_EQ(g_wiring.events, events);
+    EXPECT_TRUE(qocUserMenu::instance()->modified);
+    EXPECT_EQ(std::string(score->title.text()), "kept");
+  }
+
   qocEditMgr edit;
   WiringSoundEditors sound;
   std::unique_ptr<qowMain> window;
@@ -148,22 +186,99 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    editMenu();
-    score->title = "kept";
-    qoaMain::instance()->setModified(true);
-    g_wiring = MenuWiringScript();
-    g_wiring.boxAnswers = c.answers;
+    stageEdits(c.answers);
     EXPECT_TRUE(dispatch(c.command));
-    EXPECT_EQ(g_wiring.events, c.events);
-    EXPECT_TRUE(qocUserMenu::instance()->modified);
-    EXPECT_EQ(std::string(score->title.text()), "kept");
+    expectEditsKept(c.events);
   }
   // An unedited menu asks nothing.
   window->palette.openMenu("");
+  EXPECT_FALSE(qocUserMenu::instance()->modified);
   g_wiring = MenuWiringScript();
   g_wiring.boxAnswers = {IDCANCEL};
   EXPECT_TRUE(dispatch(5002));
   EXPECT_EQ(g_wiring.events, (std::vector<std::string>{"sound", kScoreQuestion}));
 }
 
+// A Cancel at the sound editors stops the file commands as the menu's does.
+TEST_F(qowMainUserMenuTest, SoundCancelStopsTheFileCommands) {
+  for (int command : {5002, 5004, 5005}) {
+    SCOPED_TRACE(command);
+    stageEdits({IDNO}, kSoundCancelled);
+    EXPECT_TRUE(dispatch(command));
+    expectEditsKept({kMenuQuestion, "sound"});
+  }
+}
+
+// Opening and closing answer false at a cancelled question, ask nothing
+// after it and leave the views as they were.
+TEST_F(qowMainUserMenuTest, CancelStopsOpeningAndClosing) {
+  struct Way {
+    const char* name;
+    bool (*take)(qowMain&);
+  };
+  const std::vector<Way> ways = {
+      {"save question", [](qowMain& w) { return w.confirmSaveChanges(); }},
+      {"open a score", [](qowMain& w) { return w.openFileDialog(13); }},
+      {"open a template", [](qowMain& w) { return w.openFileDialog(15); }},
+      {"close", [](qowMain& w) { return w.onClose(); }},
+  };
+  const bool attached = window->ready;
+  for (const Way& way : ways) {
+    for (const CancelStop& stop : kCancelStops) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(stop.name);
+      stageEdits(stop.answers, stop.soundAnswer);
+      EXPECT_FALSE(way.take(*window));
+      EXPECT_EQ(window->ready, attached);
+      expectEditsKept(stop.events);
+    }
+  }
+}
+
+// A new score that asks first leaves the old one alone when cancelled.
+TEST_F(qowMainUserMenuTest, CancelKeepsTheScoreFromANewOne) {
+  for (const CancelStop& stop : kCancelStops) {
+    SCOPED_TRACE(stop.name);
+    stageEdits(stop.answers, stop.soundAnswer);
+    window->openScore("", 13, true);
+    expectEditsKept(stop.events);
+  }
+}
+
+// With every question let go the callers hear true and the dialog comes.
+TEST_F(qowMainUserMenuTest, LettingGoLetsTheCallerGoOn) {
+  stageEdits({IDNO});
+  EXPECT_TRUE(window->canSave());
+  expectEditsKept({kMenuQuestion, "sound"});
+
+  stageEdits({IDNO, IDNO});
+  EXPECT_TRUE(window->confirmSaveChanges());
+  expectEditsKept({kMenuQuestion, "sound", kScoreQuestion});
+
+  // False here: the scripted dialog is dismissed.
+  stageEdits({IDNO, IDNO});
+  EXPECT_FALSE(window->openFileDialog(15));
+  expectEditsKept({kMenuQuestion, "sound", kScoreQuestion, "open"});
+}
+
+// An unmodified score is not asked about, the edited menu still is.
+TEST_F(qowMainUserMenuTest, UnmodifiedScoreLeavesOnlyTheMenuQuestion) {
+  stageEdits({IDNO});
+  qoaMain::instance()->setModified(false);
+  EXPECT_TRUE(dispatch(5002));
+  expectEditsKept({kMenuQuestion, "sound", "open"});
+}
+
+// An unedited menu is passed over, the sound editors are not.
+TEST_F(qowMainUserMenuTest, UneditedMenuStillSettlesTheSoundEditors) {
+  qoaMain::instance()->setModified(true);
+  EXPECT_TRUE(dispatch(5005));
+  EXPECT_EQ(g_wiring.events, (std::vector<std::string>{"sound", "save"}));
+
+  g_wiring = MenuWiringScript();
+  g_wiring.soundAnswer = kSoundCancelled;
+  EXPECT_TRUE(dispatch(5002));
+  EXPECT_EQ(g_wiring.events, (std::vector<std::string>{"sound"}));
+}
+
 }  // namespace
